The loop-frame tests never check what happens when the game counts as running but no ROM is ready, so a step condition that ignored the ROM would still pass. Please cover every combination of the ROM, running, paused and settings flags, so that frames are shown to step in play mode only. A failure should still name the combination. The file's opening comment should mention this condition too.

StepsOnlyInPlayMode checks loop_steps_frames against five hand-picked rows. Four flags give sixteen combinations, so eleven are never tried. The important gap is in the rows where rom_ready is false. There is just one, and running is false in it as well, so the expected false there is already explained by running. No row shows that a missing ROM alone keeps frames from stepping, although the header promises stepping only with a ROM accepted.

The gap is easy to demonstrate with a wrong condition. Suppose loop_steps_frames returned running && !paused && !settings_open and ignored rom_ready. The play row gives true, and the other four give false, so all five present expectations hold. The input that exposes the mistake is rom_ready false, running true, paused false, settings_open false, and it is absent from the table. With all combinations tried, that input is expected to give false, the wrong condition gives true, and the message reads falsetruefalsefalse. In the same way, a condition that compared paused with settings_open for equality, instead of requiring both to be false, passes today. It fails once 1111 is tried.

I could add the one missing row, and that would close the ROM gap. It would still leave the combinations with several flags set, such as paused with the settings open, to whoever next reads the table closely. The input space is only sixteen values and the function takes plain booleans, so trying all of them costs nothing and leaves no selection to justify. The table then has no purpose of its own. Its five rows are 1100, 0000, 1000, 1110 and 1101, and each of them is among the sixteen with the same expected result, so no present check is lost.

The expected value needs some care. If the test wrote rom_ready && running && !paused && !settings_open, it would probably just repeat the implementation, and a reader would learn little from it. I prefer to count the flags as bits of one number and to expect true for exactly one value, the one where only the ROM and running bits are set. That is 8 plus 4, so 12, and it states directly that a single combination steps. Named bits keep this readable. The four booleans are still derived separately, so the call keeps its argument order, and the failure message keeps streaming the four flags in that order, each as true or false.

The opening comment lists the pictures, the picture pass and the sound, but not the condition for stepping, so I put it first there. The condition needs no game image, and the sentence should not suggest that it does. The test name stays, because it still says what is checked. Nothing in the program has to change: the header describes the condition in the same terms, so the added combinations should all pass as it stands.

@@ -1,6 +1,7 @@
-// One frame of play on the synthetic game image: the pictures handed to the
-// window and to the paused menu, the picture pass, and the sound drained
-// every frame whether or not it is heard.
+// The condition under which the main loop steps frames, and one frame of play
+// on the synthetic game image: the pictures handed to the window and to the
+// paused menu, the picture pass, and the sound drained every frame whether or
+// not it is heard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Five rows: only the first has a ROM ready, running, not paused and settings closed, and each
-// other row breaks at least one of those conditions, so only the first expects frames to step.
+// All sixteen combinations of the four flags, counted as the bits of one number. Frames step in
+// exactly one of them: a ROM ready, running, not paused and settings closed.
 TEST(LoopFrame, StepsOnlyInPlayMode) {
-    struct {
-        bool rom_ready, running, paused, settings_open, steps;
-    } const cases[] = {
-        {true, true, false, false, true},   {false, false, false, false, false}, {true, false, false, false, false},
-        {true, true, true, false, false},   {true, true, false, true, false},
-    };
-    // The four flags are streamed as digits to name a failing row, for example "1110" for the
-    // paused row.
-    for (const auto &c : cases)
-        EXPECT_EQ(loop_steps_frames(c.rom_ready, c.running, c.paused, c.settings_open), c.steps)
-            << c.rom_ready << c.running << c.paused << c.settings_open;
+    enum { ROM_READY = 8, RUNNING = 4, PAUSED = 2, SETTINGS_OPEN = 1, COMBINATIONS = 16 };
+    for (int flags = 0; flags < COMBINATIONS; flags++) {
+        const bool rom_ready = (flags & ROM_READY) != 0;
+        const bool running = (flags & RUNNING) != 0;
+        const bool paused = (flags & PAUSED) != 0;
+        const bool settings_open = (flags & SETTINGS_OPEN) != 0;
+        const bool steps = flags == (ROM_READY | RUNNING);
+        // The four flags are streamed as digits to name a failing combination, for example
+        // "0100" for running without a ROM.
+        EXPECT_EQ(loop_steps_frames(rom_ready, running, paused, settings_open), steps)
+            << rom_ready << running << paused << settings_open;
+    }
 }
 
 // Saves the global cfg before loading the game image and restores it in TearDown, with widescreen
